When a status-line check in the flow element tests fails, the report says only that the value was false. When a worker's completion never comes, it says only "no completion". Make both failures show what the line had reported by then, so that the cause can be read from the test output.

`HasStatus` compares the wanted text with each entry of `status` and returns a plain `bool`. A gtest check on it can therefore print only the expression and the word false. If the test looks for `E1<82>` and the element said `E1<85>`, the near miss is sitting in `status`, but the output never mentions it. `Complete` has the same weakness: when `Wait` gives up, the message is the fixed text "no completion", whether the worker hangs, no worker was ever started, or the test waits once too often.

I have `HasStatus` return `::testing::AssertionResult`, which gtest accepts in `EXPECT_TRUE` in place of a `bool` and whose message it prints on failure. With `E1<82>` wanted and `E1<85>` kept, the report then contains `no status line "E1<82>" among { "E1<85>" }`; with nothing kept, the list is `{}`. The alternative is to stream the status lines into each check by hand, but that repeats the same text at each call and is easily forgotten in the next test. The comparison itself stays an exact match, so a check passes or fails on the same inputs as before.

For `Complete`, I keep the assertion and its condition and change only the message. It names the number of the awaited completion, whether `ThreadActive` is still set, the project's end reason and the status lines. If the first wait runs out while the worker is busy, the message starts with "completion 1 did not arrive; worker active: true". If the element failed before it handed anything to a worker, I expect false there, together with an error reason that explains why no completion could come.

The number in the message is safe to read, because `++completed_` runs in the condition before the message is built. gtest shortens very long containers when it prints them, which is acceptable here because a line in these tests probably says only a few things. A failed wait still leaves only the helper and not the calling test, so later checks may fail as well, but the first report now carries the cause. No new test is needed, since the existing checks already run both paths and the new text appears only when one of them fails.

@@ -57,10 +57,13 @@
         auto* v = runtime::AsStrVar(Variables.FindVar(name));
         return v ? v->Value.Str() : "<none>";
     }
-    bool HasStatus(const std::string& text) const {
+    // A failed check shows the status lines kept so far, since a bare "false" does not tell a
+    // wrong text from a missing one.
+    ::testing::AssertionResult HasStatus(const std::string& text) const {
         for (const auto& s : status)
-            if (s == text) return true;
-        return false;
+            if (s == text) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "no status line \"" << text << "\" among " << ::testing::PrintToString(status);
     }
 
     bool ddi = false;
@@ -150,7 +153,12 @@
     void Complete() {
         // The count goes up before the wait, so each call asks for one completion more than the
         // last. A failed assertion leaves only this helper, not the test that called it.
-        ASSERT_TRUE(completions_.Wait(++completed_)) << "no completion";
+        // The message tells a worker that hangs from an element that failed before it started one.
+        ASSERT_TRUE(completions_.Wait(++completed_))
+            << "completion " << completed_ << " did not arrive; worker active: "
+            << (line_->ThreadActive ? "true" : "false") << ", end reason: \""
+            << line_->ProjectStateReason() << "\", status lines: "
+            << ::testing::PrintToString(line_->status);
         // The event is handled under the script state lock, since it continues the element on the
         // test's thread.
         runtime::ScriptStateLock lock;
